The greeting tests leave parts of the start greeting's inputs unchecked. The stored occasion is written by the test itself, so it is not shown that one run reads what an earlier run stored. Outside automation, the random value is not compared between two greetings of a run. The country is checked on the app but not on the greeting, and the choice among several candidates and the cleaning of names with markup are open too. Please cover these cases, keeping the existing checks, because a mistake there would give users a wrong or changing greeting.

The row test for the stored occasion makes a fresh SuiteApp and, when the row has a stored name, writes "Greeting/LastOccasion" through app.settings() on that same object. The first greeting then reads it. This proves that a greeting respects a name already in the settings, but the name comes from the test and from the same object. If a run wrote its occasion somewhere that the next run does not read, these rows would still pass.

That hand-over between runs is the reason for storing the name at all. chooseOccasion drops the occasion shown last when there are two or more candidates, and the last occasion can only be known in a later run if an earlier one left it behind. So I want a test in which the settings are written by the greeting alone and each following SuiteApp starts from what its predecessor stored.

I do this with one base folder and four consecutive SuiteApp objects, each destroyed at the end of its loop pass. The folder must be made once, before the loop, because scratchFolder removes an existing folder of the same name. The row test makes separate starting points on purpose, so folding the sequence into it would blur both ideas. A separate test is easier to read, and a failure there points directly at the hand-over.

The days are New Year's Eve, New Year's Day, 6 January and 7 January. For the second day, 2027-01-01T00:00:00, the present approach has to put "newYearsEve" into the settings by hand before it asks. In the new test nothing is put there: the run of 2026-12-31T10:00:00 starts with lastOccasion 0, gives occasion 2 and stores "newYearsEve". The next run must then report lastOccasion 2 and occasion 3, and leave "newYear" behind.

The last two days cover the quieter cases. On 6 January the last occasion is already 3 and New Year still applies, so a single candidate must survive being the one shown last. On 7 January the occasion is 0, yet lastOccasion must still be 3 and the stored "newYear" must stay. An ordinary day that wiped the name would fail there.

The second gap is the random value. Under automation it is expected to be exactly 0, so two automated greetings agree on it whether or not the run keeps it. The loop over first names builds SuiteApp from an empty StartRequest, without automation, but it asks for one greeting per app and looks at its firstName alone. A value drawn anew for every greeting would go unnoticed.

I therefore ask for two greetings in that loop, one without and one with the welcome, and compare random and lastOccasion between them. I do not expect a particular number, nor that the number differs from 0, because a random draw may legitimately be 0. Equality within one run is the property that matters, since random decides which candidate is taken.

The same loop checks greetingCountry() on the app but not the country inside the Te_StartGreeting. These are two different things: the greeting could be built from another value and the accessor would still be right. For the row with " germany " the present lines confirm that the app answers "DE" and then turn to the name. The new lines also require first.country to be "DE". I expect startGreeting to take the value from that accessor, which is probably how it is written.

The automation block after the loop has the matching gap. A first name is still in the shared settings at that point, and the accessors must ignore it. I add the greeting itself to that check, so its firstName is seen to be free of the shared settings and its country to be the system's. This is the stronger case for automation, because there is a stored name that could leak in.

The third gap is the choice among candidates. The closing check builds a greeting for 31 December with last occasion 2 and random 7, and expects 2. Its comment rightly says that the occasion stays because there is just one candidate. The branch that drops the last occasion and then counts modulo the remaining candidates is not reached by it. Finding a date with several candidates would tie the test to the festival rules, whereas chooseOccasion takes the list directly and lets me state each case exactly.

Take the candidates 1, 2 and 3 with last occasion 2 and random 3. After 2 is dropped, 1 and 3 remain, and 3 modulo 2 is 1, so the result must be 3. If the modulo were taken over the full list, the index would be 0 and the result 1. The table also holds the empty list, which gives 0, and a list made only of the last occasion twice, which gives 0 because nothing remains.

One row uses the random value 4294967294. The header says that the modulo is unsigned, and 4294967294 modulo 3 is 2, so the third candidate is taken. Read as a signed int, the same bits are -2 and the index would be negative. Small values cannot reveal that mistake, which is why the row is worth having. Alongside the table I check that New Year's Eve and New Year are candidates in several countries, as the header promises for every country. I do not fix the complete lists there, because the other festivals depend on the country.

The last gap is the name as it is shown. The header says that plainName removes tags, then decodes common entities, and simplifies white space. I check these with a tagged name, an entity inside tags, inner blanks, and tags around a blank, which must give an empty text. I leave out an entity without any tag, because the wording there leaves more room for interpretation.

Finally, greetingText() must use that plain name. I compare the sentence for "<b>Anna</b>" with the sentence for "Anna" instead of spelling out the English wording, so the check does not break when the greeting is reworded. It runs with and without the welcome, and contains() makes sure that the name is in the sentence, since two sentences without any name would be equal too. The program itself needs no change for this.

@@ -41,6 +41,8 @@
         EnvScope env;
         env.set("TESK_SUITE_BASE", folder + "/base").set("TESK_STARTDIALOG_NOW", QString::fromLatin1(item.now));
         SuiteApp app(StartRequest{{}, {"automation=1"}, true});
+        // Written by hand, the name stands for an earlier run. OccasionIsReadByTheNextRun has real
+        // runs one after the other.
         if (*item.stored)
             app.settings()->setValue("Greeting/LastOccasion", item.stored);
         // An unreadable time makes the greeting fall back to the real clock, so the result of the
@@ -63,11 +65,43 @@
         // have 2 (newYearsEve), though the settings hold "newYear" after the first call and
         // "christmas" now.
         EXPECT_EQ(second.lastOccasion, occasionFromName(QString::fromLatin1(item.stored)));
+        // Always 0 under automation; FirstNameAndCountry compares the values of ordinary runs.
         EXPECT_EQ(second.random, 0u);
         EXPECT_TRUE(second.welcome);
         EXPECT_FALSE(first.welcome);
         EXPECT_TRUE(second.firstName.isEmpty());
         EXPECT_EQ(second.productCode, QStringLiteral("TSui"));
+    }
+}
+
+// Four runs over the turn of the year with one base folder. The test writes no setting itself, so
+// each run finds only what the runs before it have stored.
+TEST(Greeting, OccasionIsReadByTheNextRun)
+{
+    struct Run {
+        const char *now;
+        int lastOccasion;   // what the run before has left
+        int occasion;
+        const char *stored; // "Greeting/LastOccasion" after the greeting
+    };
+    const Run runs[] = {
+        {"2026-12-31T10:00:00", 0, 2, "newYearsEve"},
+        {"2027-01-01T00:00:00", 2, 3, "newYear"},
+        {"2027-01-06T23:59:00", 3, 3, "newYear"}, // the only candidate stays, though shown last
+        {"2027-01-07T10:00:00", 3, 0, "newYear"},
+    };
+    // Made once: scratchFolder would empty the folder between the runs.
+    const QString folder = scratchFolder();
+    EnvScope env;
+    env.set("TESK_SUITE_BASE", folder + "/base");
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.now);
+        env.set("TESK_STARTDIALOG_NOW", QString::fromLatin1(run.now));
+        SuiteApp app(StartRequest{{}, {"automation=1"}, true});
+        const Te_StartGreeting greeting = app.startGreeting(false);
+        EXPECT_EQ(greeting.lastOccasion, run.lastOccasion);
+        EXPECT_EQ(greeting.occasion(), run.occasion);
+        EXPECT_EQ(app.settings()->value("Greeting/LastOccasion").toString(), QString::fromLatin1(run.stored));
     }
 }
 
@@ -105,12 +139,23 @@
         app.setPersonalGreeting(item.personal);
         EXPECT_EQ(app.greetingFirstName(), QString::fromLatin1(item.expectedName));
         EXPECT_EQ(app.greetingCountry(), item.expectedCountry);
-        EXPECT_EQ(app.startGreeting(false).firstName, QString::fromLatin1(item.expectedName));
+        const Te_StartGreeting first = app.startGreeting(false);
+        EXPECT_EQ(first.firstName, QString::fromLatin1(item.expectedName));
+        EXPECT_EQ(first.country, item.expectedCountry);
+        // Without automation the random value is a drawn one. Which one is open, but the second
+        // greeting of the run has to get the same.
+        const Te_StartGreeting second = app.startGreeting(true);
+        EXPECT_EQ(second.firstName, first.firstName);
+        EXPECT_EQ(second.random, first.random);
+        EXPECT_EQ(second.lastOccasion, first.lastOccasion);
     }
     // Automation reads neither.
     env.set("TESK_SUITE_BASE", folder + "/base");
     // The last row has left "Jo" in the shared settings, yet the name is empty here.
     SuiteApp app(StartRequest{{}, {"automation=1"}, true});
+    const Te_StartGreeting greeting = app.startGreeting(false);
+    EXPECT_TRUE(greeting.firstName.isEmpty());
+    EXPECT_EQ(greeting.country, systemCountry);
     EXPECT_TRUE(app.greetingFirstName().isEmpty());
     EXPECT_EQ(app.greetingCountry(), systemCountry);
 }
@@ -134,6 +179,11 @@
     EXPECT_EQ(countryCode(QStringLiteral("fr")), QStringLiteral("FR"));
     EXPECT_EQ(countryCode(QStringLiteral("Atlantis")), QString());
     EXPECT_EQ(countryCode(QStringLiteral("  ")), QString());
+    // Tags go first, then entities are decoded; white space is simplified in any case.
+    EXPECT_EQ(plainName(QStringLiteral("  Anna \t Maria ")), QStringLiteral("Anna Maria"));
+    EXPECT_EQ(plainName(QStringLiteral("<b>Anna</b>")), QStringLiteral("Anna"));
+    EXPECT_EQ(plainName(QStringLiteral("<i>Anna &amp; Bo</i>")), QStringLiteral("Anna & Bo"));
+    EXPECT_TRUE(plainName(QStringLiteral("<b> </b>")).isEmpty());
     EnvScope env;
     env.set("TESK_STARTDIALOG_NOW", "2026-12-31T10:00:00");
     EXPECT_EQ(greetingNow(), QDateTime(QDate(2026, 12, 31), QTime(10, 0)));
@@ -148,3 +198,51 @@
     EXPECT_EQ(Te_StartGreeting(QDateTime(QDate(2026, 12, 31), QTime(9, 0)), "en", "DE", {}, false, {}, 2, 7).occasion(),
               2);
 }
+
+TEST(Greeting, ChoiceAmongCandidates)
+{
+    struct Case {
+        QList<int> candidates;
+        int last;
+        quint32 random;
+        int chosen;
+    };
+    const QList<Case> cases = {
+        {{}, 0, 7, 0},
+        {{2}, 2, 7, 2},       // a single candidate is not dropped
+        {{1, 2}, 1, 1, 2},    // one remains, whatever the random value
+        {{1, 2, 3}, 0, 4, 2}, // 4 modulo 3 is position 1
+        {{1, 2, 3}, 2, 3, 3}, // 1 and 3 remain, 3 modulo 2 is position 1
+        {{1, 2, 3}, 4, 5, 3}, // the last occasion is none of them
+        {{2, 2}, 2, 0, 0},    // every 2 is dropped, none remains
+        // Position 2 when taken unsigned; as a signed number it would be negative.
+        {{1, 2, 3}, 0, 4294967294u, 3},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(testing::Message() << "last " << item.last << ", random " << item.random);
+        EXPECT_EQ(chooseOccasion(item.candidates, item.last, item.random), item.chosen);
+    }
+    // The turn of the year counts in every country. Other festivals may join it, so the whole
+    // lists are not compared.
+    for (const char *code : {"DE", "US", "JP"}) {
+        SCOPED_TRACE(code);
+        const QString country = QString::fromLatin1(code);
+        EXPECT_TRUE(occasionCandidates(QDate(2026, 12, 31), country).contains(2));
+        EXPECT_TRUE(occasionCandidates(QDate(2027, 1, 1), country).contains(3));
+        EXPECT_TRUE(occasionCandidates(QDate(2027, 1, 6), country).contains(3));
+        EXPECT_FALSE(occasionCandidates(QDate(2027, 1, 7), country).contains(3));
+    }
+}
+
+TEST(Greeting, SentenceHasThePlainName)
+{
+    const QDateTime day(QDate(2026, 7, 1), QTime(10, 0));
+    for (const bool welcome : {false, true}) {
+        SCOPED_TRACE(welcome);
+        const QString plain = Te_StartGreeting(day, "en", "DE", "Anna", welcome, {}, 0, 0).greetingText();
+        const QString marked = Te_StartGreeting(day, "en", "DE", "<b>Anna</b>", welcome, {}, 0, 0).greetingText();
+        // The wording is left open; the name has to be in it, without its tags.
+        EXPECT_TRUE(plain.contains(QStringLiteral("Anna")));
+        EXPECT_EQ(marked, plain);
+    }
+}
